The flag reader cases spell out the expected log text in full for every file that exists. The same message is therefore written eight times, and the short-read line that precedes it is written three times. A wording change has to be repeated across the table, and the value that sets a case apart is hard to spot. State each expected wording once, and keep every case and its expectations exactly as they are.

Eight of the nine `FlagCase` rows carry a log expectation, and all eight contain the message `read_private_flag flag=N, rc=R` as a full literal. Only N and R vary. R is not independent either: it is 1 for the five rows that hold at least four bytes, and -1 for `empty`, `char_one` and `byte_one`. Those three rows also repeat `get_index fail rc=0  !!\n` in front. So the rows really have two log shapes, a whole read and a short read, but the table never says so. A reader has to compare long strings to find that out.

I want two small helpers next to `le32`, which already serves the table by building file bytes. `whole_read_log` takes the flag value and returns the single message with `rc=1`. `short_read_log` takes the flag value and returns the short-read line followed by the message with `rc=-1`. Each row then shows its name, its bytes, its result, and which kind of read is expected with which value.

One helper taking both the flag and rc would be shorter, but every row would still have to pass an rc, and the extra first line would hang on a condition inside the helper. Going further and computing the expected value from the bytes is worse, because the test would then repeat the reader's own logic and could share its mistakes. I keep the value as an explicit argument, so 49 for the character `1` remains something the table asserts. The `missing` row keeps its empty braces, since no message is expected there and a helper would add nothing.

Take `char_one`: its row now lists `get_index fail rc=0  !!\n` and `read_private_flag flag=49, rc=-1`, and `short_read_log(49)` builds those same two strings in the same order. For `minus_one`, `std::to_string(-1)` yields `-1`, so `whole_read_log(-1)` gives `read_private_flag flag=-1, rc=1`, as the literal does today. `eight_bytes` has more data than one integer, yet it expects an ordinary whole read of 1, so it uses `whole_read_log(1)` just as `one` does.

The details to watch are the two spaces before `!!` and the trailing newline in the short-read line, which must survive in the one remaining literal. The `rc=0` in that line is fixed text in all three rows, unlike the flag of the second message, so it does not become a parameter. The case names, file bytes and expected results do not change, so filters that select a case by name should keep working. No new test is needed, because these rows already pin both log shapes, including zero, a negative value and a one-byte file. A mistake in either helper would show up as a failure in the rows that use it.

@@ -24,6 +24,18 @@
 const char kAppFlag[] = "/data/data/com.kestronvel.loggerservice/app_flag.txt";
 
 std::string le32(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// What a flag reader logs when it reads a whole integer, |flag|.
+std::vector<std::string> whole_read_log(int32_t flag) {
+  return {"read_private_flag flag=" + std::to_string(flag) + ", rc=1"};
+}
+
+// What it logs for a file too short to hold one: a line on the short read
+// first, then |flag|, the value its bytes leave.
+std::vector<std::string> short_read_log(int32_t flag) {
+  return {"get_index fail rc=0  !!\n",
+          "read_private_flag flag=" + std::to_string(flag) + ", rc=-1"};
+}
 
 struct FlagCase {
   const char* name;
@@ -53,17 +65,14 @@
     Cases, FlagReader,
     ::testing::Values(
         FlagCase{"missing", std::nullopt, -1, {}},
-        FlagCase{"one", le32(1), 1, {"read_private_flag flag=1, rc=1"}},
-        FlagCase{"zero", le32(0), 0, {"read_private_flag flag=0, rc=1"}},
-        FlagCase{"two", le32(2), -1, {"read_private_flag flag=2, rc=1"}},
-        FlagCase{"minus_one", le32(-1), -1, {"read_private_flag flag=-1, rc=1"}},
-        FlagCase{"empty", std::string(), 0,
-                 {"get_index fail rc=0  !!\n", "read_private_flag flag=0, rc=-1"}},
-        FlagCase{"char_one", std::string("1"), -1,
-                 {"get_index fail rc=0  !!\n", "read_private_flag flag=49, rc=-1"}},
-        FlagCase{"byte_one", std::string("\x01", 1), 1,
-                 {"get_index fail rc=0  !!\n", "read_private_flag flag=1, rc=-1"}},
-        FlagCase{"eight_bytes", le32(1) + le32(7), 1, {"read_private_flag flag=1, rc=1"}}),
+        FlagCase{"one", le32(1), 1, whole_read_log(1)},
+        FlagCase{"zero", le32(0), 0, whole_read_log(0)},
+        FlagCase{"two", le32(2), -1, whole_read_log(2)},
+        FlagCase{"minus_one", le32(-1), -1, whole_read_log(-1)},
+        FlagCase{"empty", std::string(), 0, short_read_log(0)},
+        FlagCase{"char_one", std::string("1"), -1, short_read_log(49)},
+        FlagCase{"byte_one", std::string("\x01", 1), 1, short_read_log(1)},
+        FlagCase{"eight_bytes", le32(1) + le32(7), 1, whole_read_log(1)}),
     CaseName());
 
 TEST(FlagWriters, WriteTheIntegerAndLogTheSharedText) {
